The kolvo controller tests send commands mostly to a controller at rest on p2. Much that can go wrong between two rests is unchecked: a command or notice arriving before the start, the jet flight between the first step and the slideshow, a step against the running flight, and the way back to the path after a pan or a flight to an object off it. A saved record of such a flight is never replayed either. Please cover these situations. Also check that the on-path and in-flight flags agree with the state each command reaches.

The fixture offers a started controller at rest on p2 and a `State()` accessor, and most checks look at one or two getters at a time. That suits a table of single commands, but the state machine is interesting because the same command means different things depending on what is already happening. A step at rest starts a flight, a second step speeds it up, a third one switches to the slideshow, and a step off the path flies back to the cursor. Those rules are the documented behaviour of the machine, and the controller is what callers use to reach them.

The clearest gap is in the completion-notice test. It sends three backward steps from p3 in a loop with no check inside, then expects `OnPathSlideshowMode`. If the second step went straight to the slideshow and the third were absorbed there, the test would still pass. The jet flight is therefore never observed, although it is the middle of the three documented stages.

I replace that loop with one over the three expected state names. Starting from (3, 0), the first step must give `OnPathInNormalFlight`, the second `OnPathInJetFlight` and the third `OnPathSlideshowMode`. The position must be (2, 0) after each of the three. Today the only results checked for this sequence are the final mode, the stopped state after the slideshow and the focus on p2.

The value (2, 0) follows from what the test already states. The slideshow ends with the focus on p2, one topic back from p3, and p2 is the target of step 2 alone. A second or third backward step that moved the cursor would leave it at (1, 3) or earlier, where p2 is not the topic. Checking the position inside the loop turns the remark that these are not three separate moves into something the test enforces.

Several situations end in the same way, so I want one description of being at rest on the path. It covers the state name, both flags, the focus object, the current topic and the path position. A second helper describes a flight: in flight, on or off the path as the caller says, no focus, and the given target. Repeating the getters in each test would invite leaving one out. Both helpers open a scoped trace with the object id, because a failure inside a helper otherwise points only at the helper's own line.

I keep the flight origin out of the flight helper. After a pan nothing has the focus, and I do not want to assert an origin that the documentation leaves open for that case. The tests that start from p2 at rest check the origin themselves, since there the run of flights clearly begins at p2.

In the command table I can check the two flags without adding columns to the cases. Every expected state name starts with either `OnPath` or `OffPath`, and the names of flight states contain `Flight`. For the pan case the expected name is `OffPathFreeNavigation`, so both flags must be false. For the flight to a3 it is `OffPathInFlight`, so only `IsInFlight()` may be true. At present neither flag is compared in that loop, so a flag that lagged behind its state would go unnoticed there.

Before the start, the machine promises to drop events. The danger is that a command is queued and takes effect once the machine starts, or that an action is called on a system that is not ready. The new test sends a selection of commands and both notices to an unstarted controller. It expects an empty state name, no action calls and the position (0, 0), then starts the controller and expects it at rest on book at (0, 0). A queued step or go-to-path command would show up in that last check.

A step against the running flight needs its own test, because it must not be counted as a second step of the same run. From p2, a forward step flies to p3 with p2 as the origin and (3, 0) as the position. A backward step before landing must swap the two: the target becomes p2, the origin p3 and the position (2, 0). After the flight-ended notice the controller rests on p2. I leave out the name of the state right after the reversal, because the swap and the landing are what the interface documents.

For the way back to the path, the publication test already stands in the right place: a pan at p1 has cleared the focus and left the path. I continue from there with a forward step and a landing. The cursor is still at (1, 0), so the step returns to p1 instead of playing the first action of that step. The position list therefore still holds the single entry (1, 0), while the focus list grows from book, none, p1, none to book, none, p1, none, p1.

The other way to leave the path is a flight to an object such as a3, which lies on p3 while the cursor stays at step 2. After landing, the current topic is p3 and the position is still (2, 0), and the two deliberately disagree. A forward step must then fly to p2, not to p3 or beyond. I do not assert the focus object between the landing and that step, because the documentation says both that it is the object the camera rests on and that it is null in free navigation.

The last gap concerns saved state. A flight off the path has to be recorded with its target as the focus object, the on-path flag false and the position (2, 0). When a fresh controller replays the record, the camera must be placed on a3 at once and the camera stored in the record must not be used. I count the one expected transition with `std::count` and require that no `SetCamera` call occurs, which needs the `<algorithm>` header.

I could compare the complete list of calls for that replay, as the neighbouring test does for an on-path record. I prefer the narrower check, because the documented promise is about where the camera goes, and the topic named in the accompanying path flight is a separate matter. The replay must also end with no flight in progress, off the path and at (2, 0), since an instant placement never reports a flight end that could finish it later.

Every check that exists today stays, either in place or inside the helper that replaces it. The opening comment of the test source lists what the tests cover, so it has to name the new subjects too. Nothing in the controller or in the shared fixtures needs to change, because all of these expectations describe behaviour that the interfaces already document.

@@ -1,12 +1,14 @@
 // The kolvo navigation controller: which navigation commands become which
 // state-machine events (seen through the actions the machine then calls and
-// the state it reaches), the two completion notices, the published values,
+// the state it reaches), what arrives before the start, turning around in
+// flight, coming back to the path, the two completion notices, the published values,
 // and the navigation state record taken and replayed.
 
 #include "viewer/navigation/kolvo/NavigationController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
     }
     // Returned as a std::string so that comparisons with literals compare the text.
     std::string State() const { return controller_->GetActiveStateName(); }
+    // Stopped on the path at the position, with the object as both topic and focus.
+    void ExpectAtRestOn(const std::string& id, const PathPosition& position) const {
+        SCOPED_TRACE("at rest on " + id);
+        EXPECT_EQ(State(), "OnPathStopped");
+        EXPECT_TRUE(controller_->IsOnPath());
+        EXPECT_FALSE(controller_->IsInFlight());
+        EXPECT_EQ(controller_->GetFocusObject(), Object(id));
+        EXPECT_EQ(controller_->GetCurrentTopic(), Object(id));
+        EXPECT_EQ(controller_->GetPathPosition(), position);
+    }
+    // On the way to the object, so that nothing has the focus.
+    void ExpectInFlightTo(const std::string& id, bool onPath) const {
+        SCOPED_TRACE("in flight to " + id);
+        EXPECT_TRUE(controller_->IsInFlight());
+        EXPECT_EQ(controller_->IsOnPath(), onPath);
+        EXPECT_EQ(controller_->GetFocusObject(), nullptr);
+        EXPECT_EQ(controller_->GetFlightTarget(), Object(id));
+    }
 
     test::RecordingActions actions_;
     // Declared after actions_ and so destroyed before it: the controller goes on calling the
@@ -106,6 +126,10 @@
         EXPECT_EQ(State(), c.state);
         EXPECT_EQ(actions_.Take(), c.calls);
         EXPECT_EQ(controller_->GetPathPosition(), c.position);
+        // The two flags have to agree with the state that the case names.
+        const std::string expectedState = c.state;
+        EXPECT_EQ(controller_->IsOnPath(), expectedState.rfind("OnPath", 0) == 0);
+        EXPECT_EQ(controller_->IsInFlight(), expectedState.find("Flight") != std::string::npos);
     }
 }
 
@@ -114,21 +138,21 @@
     // Steps from (2, 0) to p3 at (3, 0). During the flight no object has the focus; p3 gets it
     // only once the flight end is reported.
     controller_->HandleCommand(NavigationCommand::Step(true));
-    EXPECT_TRUE(controller_->IsInFlight());
-    EXPECT_EQ(controller_->GetFocusObject(), nullptr);
-    controller_->OnFlightEnded();
-    EXPECT_FALSE(controller_->IsInFlight());
-    EXPECT_EQ(controller_->GetFocusObject(), Object("p3"));
-    EXPECT_EQ(State(), "OnPathStopped");
-
-    // No flight end is reported between these steps: the first starts a flight from p3 to p2, and
-    // the other two arrive while the machine is still moving, which brings it into slideshow mode.
-    // They are not three separate moves, as the slideshow ends on p2, one topic back from p3.
-    for (int i = 0; i < 3; ++i) controller_->HandleCommand(NavigationCommand::Step(false));
-    EXPECT_EQ(State(), "OnPathSlideshowMode");
+    ExpectInFlightTo("p3", true);
+    controller_->OnFlightEnded();
+    ExpectAtRestOn("p3", {3, 0});
+
+    // No flight end is reported between these steps: the first starts a flight from p3 to p2, the
+    // second speeds it up, and the third brings the machine into slideshow mode. They are not
+    // three separate moves: the position stays at p2, one topic back from p3.
+    for (const char* state : {"OnPathInNormalFlight", "OnPathInJetFlight", "OnPathSlideshowMode"}) {
+        SCOPED_TRACE(state);
+        controller_->HandleCommand(NavigationCommand::Step(false));
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(controller_->GetPathPosition(), PathPosition(2, 0));
+    }
     controller_->OnSlideshowEnded();
-    EXPECT_EQ(State(), "OnPathStopped");
-    EXPECT_EQ(controller_->GetFocusObject(), Object("p2"));
+    ExpectAtRestOn("p2", {2, 0});
 }
 
 TEST_F(KolvoController, PublishesThePathPositionAndTheFocusObject) {
@@ -154,6 +178,14 @@
     // The pan clears the focus and leaves the path, but the current topic stays p1.
     EXPECT_EQ(controller_->GetCurrentTopic(), Object("p1"));
     EXPECT_FALSE(controller_->IsOnPath());
+
+    // The next step flies back to (1, 0), where the cursor still stands, instead of playing the
+    // first action there. So no position is published, only the focus on landing.
+    controller_->HandleCommand(NavigationCommand::Step(true));
+    controller_->OnFlightEnded();
+    ExpectAtRestOn("p1", {1, 0});
+    EXPECT_EQ(positions, (std::vector<PathPosition>{{1, 0}}));
+    EXPECT_EQ(focus, (std::vector<std::string>{"book", "none", "p1", "none", "p1"}));
 }
 
 TEST_F(KolvoController, TheStateRecordTakesTheFlightTargetInFlightAndReplaysToRestOnIt) {
@@ -209,5 +241,75 @@
     EXPECT_EQ(State(), "OffPathFreeNavigation");
 }
 
+TEST_F(KolvoController, DropsCommandsAndNoticesBeforeTheStart) {
+    controller_ = std::make_unique<NavigationController>(actions_, Path());
+    const NavigationCommand commands[] = {
+        NavigationCommand::Step(true), NavigationCommand::GoToPath(PathPosition(2, 0)),
+        NavigationCommand::FlyToObject(Object("a3")), NavigationCommand::Pan(Vector2d(1, 1))};
+    for (const NavigationCommand& command : commands) controller_->HandleCommand(command);
+    controller_->OnFlightEnded();
+    controller_->OnSlideshowEnded();
+    EXPECT_TRUE(State().empty());
+    EXPECT_EQ(actions_.Take(), ControllerCalls());
+    EXPECT_EQ(controller_->GetPathPosition(), PathPosition(0, 0));
+    // Dropped, not kept for later: the start leads to the first step and stays there.
+    controller_->Start();
+    ExpectAtRestOn("book", {0, 0});
+}
+
+TEST_F(KolvoController, AStepAgainstTheFlightTurnsItAround) {
+    AtRestOnP2();
+    controller_->HandleCommand(NavigationCommand::Step(true));
+    ExpectInFlightTo("p3", true);
+    EXPECT_EQ(controller_->GetFlightOrigin(), Object("p2"));
+    EXPECT_EQ(controller_->GetPathPosition(), PathPosition(3, 0));
+    // Origin and target change places.
+    controller_->HandleCommand(NavigationCommand::Step(false));
+    ExpectInFlightTo("p2", true);
+    EXPECT_EQ(controller_->GetFlightOrigin(), Object("p3"));
+    controller_->OnFlightEnded();
+    ExpectAtRestOn("p2", {2, 0});
+}
+
+TEST_F(KolvoController, AStepAfterAFlightOffThePathReturnsToThePathPosition) {
+    AtRestOnP2();
+    controller_->HandleCommand(NavigationCommand::FlyToObject(Object("a3")));
+    ExpectInFlightTo("a3", false);
+    EXPECT_EQ(controller_->GetFlightOrigin(), Object("p2"));
+    controller_->OnFlightEnded();
+    EXPECT_FALSE(controller_->IsInFlight());
+    EXPECT_FALSE(controller_->IsOnPath());
+    // The topic is the page around a3, while the position still names p2.
+    EXPECT_EQ(controller_->GetCurrentTopic(), Object("p3"));
+    EXPECT_EQ(controller_->GetPathPosition(), PathPosition(2, 0));
+    controller_->HandleCommand(NavigationCommand::Step(true));
+    ExpectInFlightTo("p2", true);
+    controller_->OnFlightEnded();
+    ExpectAtRestOn("p2", {2, 0});
+}
+
+TEST_F(KolvoController, ARecordOfAFlightOffThePathReplaysToItsTarget) {
+    AtRestOnP2();
+    controller_->HandleCommand(NavigationCommand::FlyToObject(Object("a3")));
+    const NavigationState record = controller_->GetState(Camera(Vector2d(1, 2), 30.0f, 400, 300));
+    EXPECT_FALSE(record.onPath);
+    EXPECT_TRUE(record.inFlight);
+    EXPECT_EQ(record.focusObject, Object("a3"));
+    EXPECT_EQ(record.pathPosition, PathPosition(2, 0));
+
+    controller_ = std::make_unique<NavigationController>(actions_, Path());
+    controller_->Start();
+    actions_.Take();
+    controller_->RestoreState(record);
+    // The camera is placed on a3 at once; the camera in the record is not used.
+    const ControllerCalls calls = actions_.Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("TransitionToObject(a3, Action)")), 1);
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.rfind("SetCamera", 0) == 0; }));
+    EXPECT_FALSE(controller_->IsInFlight());
+    EXPECT_FALSE(controller_->IsOnPath());
+    EXPECT_EQ(controller_->GetPathPosition(), PathPosition(2, 0));
+}
+
 }  // namespace
 }  // namespace zavra::viewer::kolvo
